The picture test checks the pixel under the pointer at one spot only: a single mark near the bottom right corner, with the picture scrolled as far as it goes. It also loads only a 600 x 450 and a 3000 x 2000 picture. A wrong offset at a half-scrolled position, or in a picture too large in one direction only, would pass unnoticed. Please check marks near all four corners and in the middle, and add a tall and a wide picture. The window-manager test should also check that its pictures scroll in their view.

The picture test promises in its comment that positions keep their pixels while the picture scrolls, but it tests this at one scroll position only. It calls setPosition(-pw, -ph), which runs the view to its far end, puts the pointer on the red mark at (pw - 20, ph - 30), and compares pointerPosition and imagePixelAt with that mark. After that it scrolls back to (0, 0) without looking at a pixel there.

The far end is a weak place to stop, because the scroll position there equals the view's size less the picture's size in any direction that scrolls. Code that derived the offset from those two sizes instead of from the actual scroll position would give the right answer at that corner and a wrong one halfway. One red pixel on white also leaves the other three corners and the middle untested.

The sizes leave a second gap. The 600 x 450 picture is the small one, and the test already expects its height to fit the view. The 3000 x 2000 picture is large in both directions. Neither is large in one direction and small in the other, yet that is where the two scroll bars and the two offsets have to behave independently of each other.

I therefore want marks that can be told apart, one near each corner and one in the middle, each in its own colour. The corner marks keep the existing distances of 20 pixels from the side and 30 from the top or bottom, and the bottom right one stays red, so the present check survives as one case among five. Distinct colours matter because five red marks would not reveal a mirrored lookup that lands on another mark.

The marks have to be known in two places, where writePicture paints them and where the test looks for them. I put them in one function of the picture's size, marksOf, and let both sides call it. Repeating the coordinate arithmetic in the test, as the present lines do with pw - 20 and ph - 30, would mean keeping five pairs in step by hand.

For scrolling, I ask the view to bring each mark to its middle, with setPosition(vw / 2 - m.x, vh / 2 - m.y), and let the scroll area limit the request to its range. The present code already relies on that limit, since -pw and -ph lie beyond the end. One formula then gives the near end, the far end and a position in between, without a separate scroll instruction for each mark.

Take a view of 700 x 600 as an example, with the 3000 x 2000 picture. Today the position becomes (-2300, -1400) and the pointer goes to (680, 570) for the mark at (2980, 1970). With the new formula the bottom right mark asks for (-2630, -1670), is limited to the same (-2300, -1400), and puts the pointer at the same (680, 570), so nothing is lost there.

In the same view, the mark in the middle at (1500, 1000) gives the position (-1150, -700) and the pointer (350, 300), a half-scrolled state that has no check today. The top left mark at (20, 30) asks for (330, 270), which is limited to (0, 0), and the pointer goes to (20, 30). The top right and bottom left marks combine one end of one direction with the other end of the other.

A picture that fits needs no special treatment. With 600 x 450 in that same 700 x 600 view the position stays at (0, 0) for all five marks, and each pointer position is simply the mark's own coordinates. Before I move the pointer I also check that the mark lies inside the view, so that a failure to scroll shows up as that and not as a puzzling colour mismatch.

The scroll bar checks are worth sharing, because the window-manager test also loads pictures larger than the screen in one direction and at present looks only at the frame. A helper that takes the picture's size compares the content size and requires each bar to show exactly when the picture is larger than the view in that direction. This is the condition the picture test already uses with fitsAcross and fitsDown, so it has the same meaning in both tests.

I leave the pointer checks out of the window-manager test. Its subject is where the frame ends up, and the four sizes of the picture test already cover the pixel lookup. Checking the bars there is cheap and completes the thought: what the screen has no room for must still be reachable by scrolling.

In the picture test the new sizes, 600 x 2000 and 3000 x 450, come after the two present ones, so those two are still loaded in the same sequence as today. The expectation that the height fits depends on pw == 600 at the moment, which would wrongly include the tall picture. It has to name both sides, 600 and 450. I do not extend it to the wide picture, because a horizontal scroll bar takes some of the view's height and I have no basis for promising that 450 pixels still fit above it.

The lookup helper uses ASSERT_TRUE on imagePixelAt, and a fatal failure inside a helper only leaves that helper. Today the same assertion ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also returns the view to (0, 0) when it finishes, as the loop body does now, and a SCOPED_TRACE with the mark's name tells which of the five failed.

The remaining checks in the loop apply to all four sizes: the window on the screen, the view inside its frames, more than 40 controls within reach and the two main controls visible at once. They should hold for the new sizes, because StartUp::sizeToContents treats width and height separately when only one is too large. The comment at the top of the file speaks of a small and a large picture, so it needs to describe the wider set and the marked pixels.

@@ -1,10 +1,11 @@
 // Every control within reach: at the start-up size the window lies on the
 // screen, the main actions of the Image and Curve Fitting tabs show
 // without scrolling, and every enabled control lies inside its scroll
-// area's content, which can bring it wholly into view; after a small and a
-// large picture the window still lies on the screen, the picture scrolls
-// inside its view and the controls stay within reach. Texts of tables and
-// fields show whole.
+// area's content, which can bring it wholly into view; after a small
+// picture and ones too wide, too tall or both, the window still lies on the
+// screen, the picture scrolls inside its view with its marked pixels where
+// the pointer finds them, and the controls stay within reach. Texts of
+// tables and fields show whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,6 +60,24 @@
     }
     collectControls(c, out);
   }
+}
+
+// A pixel of a test picture in a colour of its own, to find it again after
+// scrolling.
+struct PictureMark {
+  const char* name;
+  int x, y;
+  FXColor color;
+};
+
+// The marks of a white picture of this size: one near each corner, 20
+// pixels from the side and 30 from the top or bottom, and one in the middle.
+std::vector<PictureMark> marksOf(int width, int height) {
+  return {{"top left mark", 20, 30, FXRGB(0, 0, 255)},
+          {"top right mark", width - 20, 30, FXRGB(0, 128, 0)},
+          {"bottom left mark", 20, height - 30, FXRGB(255, 0, 255)},
+          {"bottom right mark", width - 20, height - 30, FXRGB(255, 0, 0)},
+          {"middle mark", width / 2, height / 2, FXRGB(0, 0, 0)}};
 }
 
 class LayoutReachTest : public MainWindowFixture {
@@ -162,6 +181,42 @@
     EXPECT_TRUE(inView(c, s)) << describe(c);
   }
 
+  // The image view holds a picture of this size, with a scroll bar in just
+  // the directions in which the picture is larger than the view.
+  void expectPictureScrollsInItsView(int pw, int ph) {
+    FXImageView* view = w->imageView;
+    EXPECT_EQ(view->getContentWidth(), pw);
+    EXPECT_EQ(view->getContentHeight(), ph);
+    EXPECT_EQ(view->horizontalScrollBar()->shown() != 0, pw > view->getViewportWidth());
+    EXPECT_EQ(view->verticalScrollBar()->shown() != 0, ph > view->getViewportHeight());
+  }
+
+  // Each mark of the picture, scrolled as near to the middle of the view as
+  // the picture's edges let it, is the pixel under a pointer put where it
+  // then shows: positions keep their pixels while the picture scrolls.
+  void expectMarksUnderThePointer(int pw, int ph) {
+    FXImageView* view = w->imageView;
+    for (const PictureMark& m : marksOf(pw, ph)) {
+      SCOPED_TRACE(m.name);
+      const int vw = view->getViewportWidth(), vh = view->getViewportHeight();
+      view->setPosition(vw / 2 - m.x, vh / 2 - m.y);
+      const int vx = m.x + view->getXPosition(), vy = m.y + view->getYPosition();
+      EXPECT_TRUE(vx >= 0 && vy >= 0 && vx < vw && vy < vh) << vx << "," << vy << " in view " << vw << "x" << vh;
+      view->setCursorPosition(vx, vy);
+      qgtest::settleAndLayOut(w);
+      int x = 0, y = 0;
+      w->pointerPosition(&x, &y);
+      EXPECT_EQ(x, w->extraPixels[0] + m.x);
+      EXPECT_EQ(y, w->extraPixels[1] + m.y);
+      FXColor c = 0;
+      ASSERT_TRUE(w->imagePixelAt(x, y, &c));
+      EXPECT_EQ(FXREDVAL(c), FXREDVAL(m.color));
+      EXPECT_EQ(FXGREENVAL(c), FXGREENVAL(m.color));
+      EXPECT_EQ(FXBLUEVAL(c), FXBLUEVAL(m.color));
+    }
+    view->setPosition(0, 0);
+  }
+
   // Shown whole with its scroll window scrolled up or down, never sideways.
   void expectReachableUpAndDown(FXWindow* c, FXScrollWindow* s) {
     FXWindow* content = s->contentWindow();
@@ -204,8 +259,7 @@
 
   std::string writePicture(const char* name, int width, int height) {
     std::vector<FXColor> px((size_t)width * height, FXRGB(255, 255, 255));
-    // A mark near the far corner, to find the pixel after scrolling.
-    px[(width - 20) + (size_t)width * (height - 30)] = FXRGB(255, 0, 0);
+    for (const PictureMark& m : marksOf(width, height)) px[m.x + (size_t)width * m.y] = m.color;
     const std::string path = dir.path() + "/" + name;
     FXFileStream s;
     EXPECT_TRUE(s.open(path.c_str(), FXStreamSave));
@@ -321,7 +375,9 @@
 TEST_F(LayoutReachTest, PicturesSmallAndLargeKeepTheWindowOnTheScreenAndScrollInTheirView) {
   start();
   showTab(0);
-  for (const auto& size : {std::make_pair(600, 450), std::make_pair(3000, 2000)}) {
+  // Small, too large both ways, too tall only and too wide only.
+  for (const auto& size : {std::make_pair(600, 450), std::make_pair(3000, 2000), std::make_pair(600, 2000),
+                           std::make_pair(3000, 450)}) {
     const int pw = size.first, ph = size.second;
     SCOPED_TRACE(std::to_string(pw) + "x" + std::to_string(ph));
     ASSERT_TRUE(w->loadImage(writePicture("picture.bmp", pw, ph).c_str()));
@@ -329,37 +385,16 @@
     expectOnTheScreen();
     // The view lies in the window; a picture it cannot hold scrolls in it.
     expectInsideItsFrames(w->imageView, w->imageTabFrame);
-    EXPECT_EQ(w->imageView->getContentWidth(), pw);
-    EXPECT_EQ(w->imageView->getContentHeight(), ph);
-    const bool fitsAcross = pw <= w->imageView->getViewportWidth();
-    const bool fitsDown = ph <= w->imageView->getViewportHeight();
-    EXPECT_EQ(w->imageView->horizontalScrollBar()->shown() != 0, !fitsAcross);
-    EXPECT_EQ(w->imageView->verticalScrollBar()->shown() != 0, !fitsDown);
-    if (pw == 600) {
+    expectPictureScrollsInItsView(pw, ph);
+    if (pw == 600 && ph == 450) {
       // The window took the room the picture needs, as far as the screen
       // had it.
-      EXPECT_TRUE(fitsDown);
+      EXPECT_LE(ph, w->imageView->getViewportHeight());
     }
     EXPECT_GT(expectEveryControlReachable(w->imageTabFrame), 40);
     for (FXWindow* c : {(FXWindow*)w->axisDataType_RB[0], (FXWindow*)w->autoFindCurve_Btn})
       expectVisibleAtOnce(c, w->controlColumnScroll);
-
-    // Scrolled to its far corner, the pixel under the pointer is the one
-    // shown there: positions keep their pixels while the picture scrolls.
-    w->imageView->setPosition(-pw, -ph);
-    const int vx = w->imageView->getXPosition(), vy = w->imageView->getYPosition();
-    const int ix = pw - 20, iy = ph - 30;  // the red mark
-    w->imageView->setCursorPosition(ix + vx, iy + vy);
-    qgtest::settleAndLayOut(w);
-    int x = 0, y = 0;
-    w->pointerPosition(&x, &y);
-    EXPECT_EQ(x, w->extraPixels[0] + ix);
-    EXPECT_EQ(y, w->extraPixels[1] + iy);
-    FXColor c = 0;
-    ASSERT_TRUE(w->imagePixelAt(x, y, &c));
-    EXPECT_EQ(FXREDVAL(c), 255);
-    EXPECT_EQ(FXGREENVAL(c), 0);
-    w->imageView->setPosition(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMarksUnderThePointer(pw, ph));
   }
 }
 
@@ -382,6 +417,8 @@
     ASSERT_TRUE(w->loadImage(writePicture("picture.bmp", c.pictureW, c.pictureH).c_str()));
     qgtest::settleAndLayOut(w);
     expectFrameOnTheScreen(4, 4, 24, 6);
+    // What the screen has no room for scrolls in the view.
+    expectPictureScrollsInItsView(c.pictureW, c.pictureH);
   }
 }
 
